The track start tests cover a picture only at the moment it starts from rest. They never let a picture run out, and they never reach one from a playing track. A picture that stayed up forever, or one that kept the last song's length on the face, would go unnoticed. Please cover both cases, so that the check that text entries are not counted like pictures has a positive counterpart.

The text-entry test runs 1000 monitor ticks and expects TNum to stay at 2. Its comment explains that this is five times the 200 ticks a picture lasts, so a wrong count would have moved on to c.wav. That argument depends on a picture really giving way within that many ticks, yet no test here lets a picture do so. If picture timing stopped working altogether, the text-entry check would still pass, and it would no longer prove what its comment claims.

I therefore add a test in which cover.jpg is followed by next.wav. After 100 ticks TNum must still be 1 and the call log must be empty, because a picture needs no engine. Another 200 ticks bring the total to 300, which is past the 200 a picture lasts. TNum must then be 2, with one "create" in the log and next.wav rendered. I deliberately do not check tick 199 against tick 200. Whether the change comes exactly on the 200th tick or one later is a detail of the monitor that these tests do not state, and a check on it would be brittle. The remaining ticks do no harm, since the fake engine's position stays at 0 until a test sets it and its default length is 100 seconds.

The second test enters the picture from a playing track. With a duration of 83 the track shows "1:23", and after NextTrack the face must show "0:05" and the name "cover". I set the position to 12 first, so that the track has really been in progress. The engine must be gone, and "Release" must be the last call in the log, which also rules out a new engine being made for the picture. Playing and the monitor must both be on, because the picture is counted by monitor ticks. This differs from the text entry, where the monitor is off although Playing stays set.

The figure 200 would now be needed in several places, so I give it a name next to the other test helpers. It follows from five seconds at the monitor's 25 ms tick, the interval that the Playback header gives for Timer1. The text-entry test then runs 5 * PictureTicks, which is still 1000, so it checks exactly what it does today and its comment remains true. Reading the picture's length from state().SongLen and converting it to ticks would be an alternative. However, a wrong length would then shift the expectation along with the fault, so a fixed number is the better witness.

The timing test starts directly with the picture instead of going through a track first. That way, a failure there points at the tick count, while a failure in the other test points at what the previous track left behind.

@@ -15,6 +15,9 @@
 using tonvik::testing::PlaybackFixture;
 
 namespace {
+
+// How long a picture stays: five seconds of monitor ticks, 25 ms each.
+constexpr int PictureTicks = 200;
 
 // An MPEG file whose only content that matters is its ID3v1 tag.
 QByteArray Mp3WithTitle(const QByteArray& title, char fill = ' ')
@@ -128,6 +131,40 @@
     EXPECT_EQ(c.pl.selected(), 0);
 }
 
+// The track before leaves its length on the face, and the picture has to put its own there.
+TEST_F(TrackStart, PictureAfterATrackReleasesTheEngineAndShowsItsOwnLength)
+{
+    add("a.wav");
+    add("cover.jpg");
+    t.engines.duration = 83;
+    play(1);
+    tickAt(12);
+    ASSERT_EQ(c.face.label(13), "1:23");
+    pb.NextTrack();
+    EXPECT_EQ(pb.engine(), nullptr);
+    EXPECT_EQ(calls().last(), "Release") << "no new engine for the picture";
+    EXPECT_EQ(c.face.label(2), "cover");
+    EXPECT_EQ(c.face.label(13), "0:05");
+    EXPECT_TRUE(c.playback.state().Playing);
+    EXPECT_TRUE(c.playback.monitorRunning()) << "its ticks time the picture";
+}
+
+// Checked well before and well after the end, so the exact last tick is left open.
+TEST_F(TrackStart, PictureGivesWayToTheNextEntryWhenItsTicksAreOver)
+{
+    add("cover.jpg");
+    QString next = add("next.wav");
+    play(1);
+    ticks(PictureTicks / 2);
+    EXPECT_EQ(c.playback.state().TNum, 1);
+    EXPECT_TRUE(calls().isEmpty());
+
+    ticks(PictureTicks);
+    EXPECT_EQ(c.playback.state().TNum, 2);
+    EXPECT_EQ(calls().count("create"), 1);
+    EXPECT_TRUE(calls().contains("RenderFile:" + next));
+}
+
 // Moving to a text entry releases the engine but leaves Playing set, unlike a missing file, which
 // clears it. So Playing alone does not prove that anything sounds.
 TEST_F(TrackStart, NotPlayedEntryAfterATrackStopsTheSoundAndStaysPut)
@@ -149,7 +186,7 @@
     calls().clear();
     // Five times the 200 ticks a picture lasts, so a wrong count would surely have moved on to
     // c.wav.
-    ticks(1000);
+    ticks(5 * PictureTicks);
     EXPECT_EQ(c.playback.state().TNum, 2);
     EXPECT_FALSE(calls().contains("create"));
 }
